Several checks in the print drawer tests pass on output that is wrong. A page number or row index is accepted when only its first digits match, so a 10 beside the first row counts as 1. Checks that a text is absent also pass when the poppler tool fails, and they look at the first page alone even where a second is allowed. The no-font test looks only for row text, not for the title or header. Printed numbers and row names should be compared whole, tool failures should fail the test, and absence should hold on every page of the file.

These tests judge the saved file only through text that pdfinfo and pdftotext print, so each check on it is worth no more than the way that text is read. The reading is loose in three ways: numbers are matched by their first digits, the exit status of the tools is dropped, and absence is checked on one page. In each case a faulty document can pass.

The row index is the clearest case. The loop takes the expected number as a string and compares it with text.substr(after, number.size()), which cuts the printed text to the expected length before comparing. For the first row the expected number is "1". If the page says "row-001   10", the present code takes one character, "1", and passes. Reading the whole run of digits gives "10", which differs from "1", and the check fails as it should.

The page number has the same fault in another form. text.find("page " + std::to_string(page)) succeeds on page 1 when the header prints "page 12", because "page 1" is a prefix of it. The landscape test does the same with the literal "page 1". I want to extract the number that is printed and compare it for equality, which also gives a better failure message: the number found beside the number wanted.

Row names are cut to seven characters, so "row-0010" would be recorded as "row-001". The landscape test searches for each of its three names with find, which accepts that longer name too and also says nothing about repetition or order. With three rows on a single page the expected list is fully known, so comparing the list of names is stricter and no harder to read.

The present index check has one more weak point. If a name were the last thing in the text, find_first_not_of would return npos, and substr with that position throws std::out_of_range. The test would then end with an exception instead of a message about the missing index. pdftotext probably always ends a page with a line break, so I treat this as an edge case of the reader: a position past the end simply has no digits.

The second weakness is the dropped exit status. runCommand joins standard error to the output and returns the status beside it, but the calls here use only the output. If pdftotext cannot open the file or is not installed, the page text is a complaint. For a check that expects text to be present this still fails, though with a confusing message. For a check that expects "row-" to be absent, the complaint satisfies it.

WithoutAFontNothingIsDrawn is the test this hurts most, because its only check on the file is such an absence check. Today a none.pdf that is not a PDF at all would pass, as long as saveAs returns true and the drawer counts no pages. A small function that runs the command and expects status 0 closes this for pdfinfo and pdftotext alike. I keep the expectation non-fatal, because the function has to return a string and a fatal assertion works only in functions returning void.

The third weakness is the page range. AFontTooLargeForThePageEndsTheDocument allows a page count of up to 2 but reads only page 1, so a row printed on a second page would go unnoticed. The check should walk through the pages that the file really has. The no-font test needs the same walk, so one fixture method that takes the path and the texts that must not appear serves both.

In the no-font test I also look for more than rows. PrintDrawer documents that nothing is drawn without a font, yet a title or a header row in the file would pass today. Looking for "None", "page ", "Name" and "row-" covers the title, the page number, the column title and the rows. I do not require the extracted text to be completely empty: runCommand mixes in standard error, and a harmless warning from a tool would then fail a correct document.

I considered whether that walk should insist on at least one page. The drawer counts zero pages without a font, and the PDF backend probably still writes a blank one, but this test has no reason to depend on that. Requiring a count of 0 or more is enough, because pagesOf returns -1 when pdfinfo prints no count. A file with no pages has no text on them, so the loop is right in that case as well. The large-font test still compares the file's count with pageCount separately.

For the whole-number comparison I could have searched with a regular expression or appended a blank to the expected text. Appending a blank depends on what pdftotext puts after the number, which is a line break at the right edge of the page. A regular expression would have to be repeated for the page number and the row index. One function that returns the digits at a position is simpler, and both readers can be built on it.

Matching "page" as a separate word is something I avoid on purpose. In the landscape test the title is cut to its line, and its last characters may sit close to the page number, so the extracted text might join them. Searching for "page " and reading the digits after it accepts the same placements as today and is strict only about the number. Neither test title contains "page ", so the first match is the header's.

Moving the row search into a function also lets it run on plain strings, and that is what a test should pin down, since these readers now decide what the document tests accept. The cases that matter are "page 12" read as 12, a text without a page number, an index of 20 read whole, a name with an extra digit, a row followed by a line break and a row at the very end of the text. The last two must give an empty index without an exception.

The rest of the first test keeps its meaning. Names are still collected across pages, the count must still be 130 and each name must still match its position, while the index is still compared with the running count. The comment on addRows speaks of the seven characters that the first test cuts out, which stops being true, so it has to change too. A correct renderer should see no difference, because a correct document already prints exactly the numbers and names that the stricter checks ask for.

@@ -51,6 +51,64 @@
   };
 }
 
+// What a poppler tool printed. A tool that fails or is missing leaves only its complaint, and a
+// check that some text is absent would pass on that, so the failure is reported here.
+std::string toolOutput(std::string const& command) {
+  auto result = runCommand(command);
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+  return result.output;
+}
+
+// The whole run of digits at the position; empty when there is none or the text ends before it.
+std::string digitsAt(std::string const& text, size_t at) {
+  if (at >= text.size())
+    return std::string();
+  return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// The number printed in the page's header; empty when there is none.
+std::string pageNumberOn(std::string const& text) {
+  size_t at = text.find("page ");
+  return at == std::string::npos ? std::string() : digitsAt(text, at + 5);
+}
+
+// A table row as read back: its name and the number beside it, empty without a number column.
+struct PrintedRow {
+  std::string name;
+  std::string index;
+};
+
+// The rows on a page from top to bottom.
+std::vector<PrintedRow> rowsOn(std::string const& text) {
+  std::vector<PrintedRow> rows;
+  size_t at = 0;
+  while ((at = text.find("row-", at)) != std::string::npos) {
+    PrintedRow row;
+    row.name = "row-" + digitsAt(text, at + 4);
+    // Steps past the name just read; otherwise the search would find it again for ever.
+    at += row.name.size();
+    row.index = digitsAt(text, text.find_first_not_of(' ', at));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The readers above decide what the document tests accept, so they are pinned on plain text.
+TEST(PrintDrawerTextTest, NumbersAreReadToTheirLastDigit) {
+  EXPECT_EQ(pageNumberOn("Title   page 1\n"), "1");
+  EXPECT_EQ(pageNumberOn("Title   page 12\n"), "12");
+  EXPECT_EQ(pageNumberOn("Title\n"), "");
+  std::vector<PrintedRow> rows = rowsOn("row-001   1\nrow-002   20\nrow-0030\nrow-004");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "row-001");
+  EXPECT_EQ(rows[0].index, "1");
+  EXPECT_EQ(rows[1].index, "20");
+  EXPECT_EQ(rows[2].name, "row-0030");
+  EXPECT_EQ(rows[2].index, "") << "the next line is not the row's number";
+  EXPECT_EQ(rows[3].name, "row-004");
+  EXPECT_EQ(rows[3].index, "") << "the text ends after the name";
+}
+
 class PrintDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +120,7 @@
     ASSERT_TRUE(font_);
     rows_ = new LocalEnum<BaseObject>;
   }
-  // Names are padded to three digits, so up to 999 rows they are seven characters long, the length
-  // the first test cuts from the page text.
+  // Names are padded to three digits; the tests read them back with all the digits printed.
   void addRows(int count) {
     for (int i = 1; i <= count; ++i) {
       char name[16];
@@ -79,7 +136,7 @@
     return block;
   }
   int pagesOf(std::string const& path) {
-    std::string info = runCommand("pdfinfo " + path).output;
+    std::string info = toolOutput("pdfinfo " + path);
     size_t at = info.find("Pages:");
     // Gives -1 when pdfinfo printed no page count, so a failed command cannot pass for a document.
     // The 6 skips "Pages:", and stoi skips the blanks after it.
@@ -90,7 +147,18 @@
     // The same first and last page limits the text to one page. The layout option keeps a row's
     // cells side by side on one line, which the index check relies on, and the final dash sends
     // the text to standard output.
-    return runCommand("pdftotext -layout -f " + n + " -l " + n + " " + path + " -").output;
+    return toolOutput("pdftotext -layout -f " + n + " -l " + n + " " + path + " -");
+  }
+  // Checks that none of the texts stands on any page the file has. The file must be a document
+  // that pdfinfo can count the pages of, since an unreadable one would lack every text.
+  void expectOnNoPage(std::string const& path, std::vector<std::string> const& texts) {
+    int pages = pagesOf(path);
+    ASSERT_GE(pages, 0) << path << " is not a readable document";
+    for (int page = 1; page <= pages; ++page) {
+      std::string text = pageText(path, page);
+      for (std::string const& absent : texts)
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " on page " << page << "\n" << text;
+    }
   }
 
   ScratchDir dir_;
@@ -107,7 +175,7 @@
   EXPECT_EQ(doc->pageSize(), (Point{595, 841}));
   std::string path = dir_ / "table.pdf";
   ASSERT_TRUE(doc->saveAs(string(path.c_str()), export_format::pdf, doc->pageSize()));
-  std::string info = runCommand("pdfinfo " + path).output;
+  std::string info = toolOutput("pdfinfo " + path);
   EXPECT_NE(info.find("595 x 841 pts"), std::string::npos) << info;
   int pages = pagesOf(path);
   ASSERT_GE(pages, 2);
@@ -119,20 +187,15 @@
   for (int page = 1; page <= pages; ++page) {
     std::string text = pageText(path, page);
     EXPECT_NE(text.find("Devices of the north site"), std::string::npos) << page;
-    EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << page;
+    EXPECT_EQ(pageNumberOn(text), std::to_string(page)) << text;
     EXPECT_NE(text.find("Mar/14/2026 09:26:40"), std::string::npos) << page;
     EXPECT_NE(text.find("Name"), std::string::npos) << "the header row on page " << page;
     EXPECT_NE(text.find("Number"), std::string::npos) << page;
-    size_t at = 0;
-    while ((at = text.find("row-", at)) != std::string::npos) {
-      seen.push_back(text.substr(at, 7));
+    for (PrintedRow const& row : rowsOn(text)) {
+      seen.push_back(row.name);
       // The name has just been added, so the size is this row's number counted from 1. The third
-      // name found, on whichever page, must have 3 as the next text after the blanks.
-      std::string number = std::to_string(seen.size());
-      size_t after = text.find_first_not_of(' ', at + 7);
-      EXPECT_EQ(text.substr(after, number.size()), number) << "the row index beside " << seen.back();
-      // Steps past the name just read; otherwise the search would find it again for ever.
-      at += 7;
+      // name found, on whichever page, must have exactly 3 beside it, not 30 or 31.
+      EXPECT_EQ(row.index, std::to_string(seen.size())) << "the row index beside " << row.name;
     }
   }
   // Must hold before the loop: the count catches missing or doubled rows, and the loop then checks
@@ -161,14 +224,16 @@
   EXPECT_EQ(doc->pageSize(), (Point{841, 595}));
   std::string path = dir_ / "wide.pdf";
   ASSERT_TRUE(doc->saveAs(string(path.c_str()), export_format::pdf, doc->pageSize()));
-  EXPECT_NE(runCommand("pdfinfo " + path).output.find("841 x 595 pts"), std::string::npos);
+  EXPECT_NE(toolOutput("pdfinfo " + path).find("841 x 595 pts"), std::string::npos);
   EXPECT_EQ(pagesOf(path), 1);
   std::string text = pageText(path, 1);
   EXPECT_NE(text.find("A title long enough"), std::string::npos) << text;
   EXPECT_EQ(text.find("TAILWORD"), std::string::npos) << "cut to one line";
-  EXPECT_NE(text.find("page 1"), std::string::npos);
-  for (char const* row : {"row-001", "row-002", "row-003"})
-    EXPECT_NE(text.find(row), std::string::npos) << row;
+  EXPECT_EQ(pageNumberOn(text), "1") << text;
+  std::vector<std::string> names;
+  for (PrintedRow const& row : rowsOn(text))
+    names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"row-001", "row-002", "row-003"})) << text;
 }
 
 TEST_F(PrintDrawerTest, AFontTooLargeForThePageEndsTheDocument) {
@@ -184,7 +249,8 @@
   EXPECT_LE(doc->pageCount(), 2u);
   // The drawer's count and the file must agree even when drawing stops early.
   EXPECT_EQ(uint32_t(pagesOf(path)), doc->pageCount());
-  EXPECT_EQ(pageText(path, 1).find("row-"), std::string::npos);
+  // A second page is allowed above, so the rows must be missing from that one too.
+  expectOnNoPage(path, {"row-"});
 }
 
 TEST_F(PrintDrawerTest, WithoutAFontNothingIsDrawn) {
@@ -192,11 +258,11 @@
   ref_ptr<TestDocument> doc = new TestDocument("None", false, nullptr);
   doc->addBlock(tableOfRows(1));
   std::string path = dir_ / "none.pdf";
-  // A missing font is not a failure to save. The drawer counts no pages, and the file is checked
-  // for row text rather than for its own page count.
+  // A missing font is not a failure to save. The drawer counts no pages, and whatever pages the
+  // file has itself must show neither the title, the page number, the header row nor the rows.
   ASSERT_TRUE(doc->saveAs(string(path.c_str()), export_format::pdf, doc->pageSize()));
   EXPECT_EQ(doc->pageCount(), 0u);
-  EXPECT_EQ(pageText(path, 1).find("row-"), std::string::npos);
+  expectOnNoPage(path, {"None", "page ", "Name", "row-"});
 }
 
 }  // namespace
